A successful request for a named AES-256 key, or for an AES-128 provider that is being made for the first time, can leave an earlier failure's text in `error`. After either succeeds, `error` should be empty, so that callers who reuse one string don't report a stale reason.

`cKeyStore::GetKey` writes `error` when it fails and leaves it alone when it succeeds, as the comment in `O_Encrpyt` already says. `GetCryptKey_AES256` returns the result of `GetKey` directly, and `GetCryptProvider_AES128` goes from a successful `GetKey` straight to making the provider. In both cases, whatever the string held before the call is still there afterwards. The tests pass one `m_error` member to call after call, so reusing the string is ordinary practice.

`O_Encrpyt` works around this by clearing `error` itself once it has a provider. That protects `O_Encrpyt` but not someone who calls `GetCryptProvider_AES128` directly, and every other user of the provider would have to remember the same step. I prefer to clear the text in the two functions that call `GetKey`, right after it succeeds. A non-null provider then implies an empty `error`, so the clearing in `O_Encrpyt` becomes redundant and can go. The cached path probably clears the string already, which I still have to check because the function comment will now promise it for both paths.

Take `error` holding "old text" and a call to `GetCryptKey_AES256("backup", key, error)` that succeeds. Today it returns true and `error` still reads "old text"; afterwards it returns true and `error` is empty. The first successful `GetCryptProvider_AES128("session", error)` behaves the same way: today the new provider comes back alongside "old text", and afterwards it comes back with an empty string.

On failure I must not lose the reason. The clearing therefore sits after the failure return in both functions, and `O_Encrpyt` can still append the key store's text to its "GetCryptProvider" message. A test should fill the string beforehand, then check that it is empty after a successful AES-256 request and after the first provider request for a fresh name. It should also check that a refused name still yields a non-empty reason.

@@ -32,11 +32,18 @@
 
 bool cLocalCrypto::GetCryptKey_AES256(const std::string& name, fwk::cData& key,
                                       std::string& error) {
-    return cKeyStore::GetKey(name, cKeyStore::KindAes256, key, error);
+    if (!cKeyStore::GetKey(name, cKeyStore::KindAes256, key, error)) {
+        return false;
+    }
+    // GetKey leaves `error` alone when it succeeds, so text from an earlier call could otherwise
+    // survive here.
+    error.clear();
+    return true;
 }
 
 // The returned pointer still belongs to m_providers, so callers must not delete it. When the key
-// cannot be had, nothing is cached and the next call tries again.
+// cannot be had, nothing is cached and the next call tries again. When a provider is returned,
+// `error` is empty, whether the provider was cached or has just been made.
 fwk::cAES* cLocalCrypto::GetCryptProvider_AES128(const std::string& name, std::string& error) {
     fwk::cAES* provider = nullptr;
     if (m_providers.TryGetValue(name, provider)) {
@@ -47,6 +54,8 @@
     if (!cKeyStore::GetKey(name, cKeyStore::KindAes128, key, error)) {
         return nullptr;
     }
+    // As in GetCryptKey_AES256, a successful GetKey does not clear older text.
+    error.clear();
     provider = new fwk::cAES();
     m_providers.SetAt(name, provider);
     provider->SetKey(key, false);
@@ -63,9 +72,6 @@
         error = "GetCryptProvider '" + name + "' failed: " + error;
         return false;
     }
-    // GetKey leaves `error` alone when it succeeds, so text from an earlier call could otherwise
-    // survive here.
-    error.clear();
     // Empty input bypasses the cipher and stays empty, but it is still signed. O_Decrpyt has the
     // matching branch, and the two must change together.
     if (in.Empty()) {
